The chart list tests pin down little about how failures behave. For a deck that does not exist, only the 404 status is checked, so the text could be lost or replaced unnoticed. Nothing checks that a picture reported as unreadable is read again once its content is available, nor that a deck Google refuses for a moment can be listed afterwards. Please cover these cases: the list's failure should be the deck read's own failure, status and text, and neither kind of failure should outlast its cause. Agents act on these answers, so a stale or altered one misleads them.

The test for failed reads treats its two halves unequally. For a text that is no deck reference, the expected value is a whole Failure, status and text together. For the missing deck, `1noSuchDeck0123456789abcdef`, the only expectation is that `missing.error().status` is 404. A list that answered 404 with an empty text, or with a sentence of its own, would still pass, although the text is what an agent or user reads.

The second gap is time. The fixture leaves list-missing.png out of the fake, which makes f1 "unreadable", and the first test ends by checking that this item carries an `error`. That is a single look at a single answer. The head's contract is that probes are cached per picture address for the life of the process, while failures are answered and never kept. If a failed probe slipped into that cache, f1 would stay unreadable until a restart, and a single listing cannot reveal that.

For the missing deck I want the expected text without copying it. Writing out the sentence would tie this file to wording that belongs to the Google access code, and I would have to guess how the missing thing is phrased. `gslides_head::read` returns the same Failure type, and the list reads its deck fresh, so I compare the two errors whole. This mirrors the first half of the test, which takes its expected text from `gslides::presentation_id`. The 404 check stays, because equality alone would also hold if both calls changed to some other status.

For the picture, the simplest honest scenario is to list the deck, supply the file and list again. The first answer must count 1 chart and give the fourth item the payload "unreadable". After list-missing.png is added with the same chart data as c1, the second answer must count 2 charts, still 4 pictures, and the fourth item must have the payload "png" and the title "Sales by month". A kept failure would leave the count at 1 and the payload at "unreadable". I prefer adding the content to scripting a fault on the picture's address, because the fixture already provides the failing state.

A missing deck never recovers, so a temporary refusal needs a case of its own. The fake can answer the next N requests of a path with a chosen status, and I use 503. Google access retries only after a 401 or a 429, so each read of the deck should use up exactly one scripted answer. With a count of 2, the list meets the first refusal, the plain read used for comparison meets the second, and the final list is served normally with its 4 pictures.

I do not assert which status the head gives for Google's 503. That mapping belongs to the head's conversion of Google errors, and this file's concern is only that the list passes the failure on. I do require a text that is not empty, because two empty texts would compare equal and hide exactly the loss this case is meant to catch. The order matters too: the refusals come before any successful read in that test, so the deck cache, which HeadWorld empties when a test starts, holds nothing that could stand in for a failed read.

The fixture's comment says that list-missing.png is never added to the fake. Once a test supplies the file, that is false, so the comment has to say that the file is absent at the start and that f1 is unreadable until a test adds it. The comment above the bad-reference test should likewise mention that the 404 comes with the read's own text.

The new expectations describe behaviour the head already promises, so I expect them to hold with the program as it is, and no existing check is dropped or loosened. The one assumption that still has to be checked by running the tests is that the list hands on the read's failure unchanged. The existing test's name, which calls a failed read the answer, says as much.

@@ -26,8 +26,9 @@
 // be left out of the list.
 class ChartList : public HeadWorld {
    protected:
-    // list-missing.png is deliberately never added to the fake, which is what makes f1
-    // "unreadable". Only c1 is given a name; p1 has none, so the list falls back to its object id.
+    // list-missing.png is deliberately left out of the fake here, which is what makes f1
+    // "unreadable" until a test adds the file. Only c1 is given a name; p1 has none, so the list
+    // falls back to its object id.
     ChartList() {
         google.add_content("list-chart.png", hubtest::chart_png(kListedChart));
         google.add_content("list-plain.png", hubtest::plain_png());
@@ -166,8 +167,28 @@
     EXPECT_TRUE(items[3].contains("error"));
 }
 
+// A failed probe is answered but not kept: once the content of f1 can be fetched, the next list
+// reads it and finds the chart.
+TEST_F(ChartList, an_unreadable_picture_is_read_again_by_the_next_list) {
+    const auto before = run(gslides_head::list(app(), kListedDeck));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ((*before)["charts"], 1);
+    ASSERT_EQ((*before)["items"].size(), 4u);
+    EXPECT_EQ((*before)["items"][3]["payload"], "unreadable");
+
+    google.add_content("list-missing.png", hubtest::chart_png(kListedChart));
+    const auto after = run(gslides_head::list(app(), kListedDeck));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ((*after)["charts"], 2);
+    EXPECT_EQ((*after)["pictures"], 4);
+    ASSERT_EQ((*after)["items"].size(), 4u);
+    EXPECT_EQ((*after)["items"][3]["payload"], "png");
+    EXPECT_EQ((*after)["items"][3]["title"], "Sales by month");
+}
+
 // The first text is refused by presentation_id, whose message is passed on unchanged as a 400. The
-// second has the form of an id, so the deck is asked for and its absence becomes the 404.
+// second has the form of an id, so the deck is asked for and its absence becomes the 404, with the
+// text of the failed read.
 TEST_F(ChartList, a_bad_reference_or_a_failed_read_is_the_answer) {
     const auto bad = run(gslides_head::list(app(), "not a deck"));
     ASSERT_FALSE(bad.ok());
@@ -176,6 +197,26 @@
     const auto missing = run(gslides_head::list(app(), "1noSuchDeck0123456789abcdef"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().status, 404);
+    const auto unread = run(gslides_head::read(app(), "1noSuchDeck0123456789abcdef"));
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(missing.error(), unread.error());
+}
+
+// Two refusals are scripted: one for the list, one for the plain read its failure is compared with.
+// The third request is served, so the last list shows that the refusal was not kept.
+TEST_F(ChartList, a_refused_read_is_the_answer_only_while_it_lasts) {
+    google.fail({std::string("/v1/presentations/") + kListedDeck}, 2, 503,
+                R"({"error":{"code":503,"message":"The deck cannot be served now"}})");
+    const auto refused = run(gslides_head::list(app(), kListedDeck));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    const auto unread = run(gslides_head::read(app(), kListedDeck));
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(refused.error(), unread.error());
+
+    const auto listed = run(gslides_head::list(app(), kListedDeck));
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ((*listed)["pictures"], 4);
 }
 
 // With nothing open both lists are present and empty. Later one deck is listed although the bridge
